When a check that compares two painted images fails, the test output repeats only the source expression and says it was false. The same happens when the mnemonic's underline is in the wrong place. Nobody can tell from that whether one pixel is off or the whole caption is missing, or how far the underline has moved, without rerunning the test by hand. A failed image comparison should say how many pixels differ and where, or give both sizes if those differ. A misplaced underline should be reported with its measured and expected ends. What passes or fails must stay the same.

Two checks in this test compare whole images with a bare QVERIFY. One is `image == Painted(*shown)`, for a cut caption against its short reference. The other is `Painted(label) == whole`, for a label against the toolkit's own drawing of the line. When either is false, QVERIFY can print only the expression and the fact that it returned false. The images are gone once the test function returns, so the useful evidence goes with them.

The underline check in the mnemonic test has the same weakness. It tests each end of the underline against a font advance with a tolerance of one pixel, but it prints neither the measured column nor the advance. Both depend on the installed font and its rasterisation, so a reader of a failure on another machine cannot work them out from the source. An underline two pixels off and one under the wrong letter look the same in the output.

For the images I want a small helper next to `InkBounds` that returns a description of the difference, or an empty string when the images are equal. It starts with the same `QImage` equality that the checks use today, so the helper cannot accept a pair that the present checks reject. Only after that comparison fails does it look at single pixels, and only to build the message. `QCOMPARE` on the two images is the obvious alternative, but it probably says little about which pixels differ, and that is the part that matters here.

The description gives the number of differing pixels and the box around them. I prefer the box to the coordinates of the first differing pixel, because a label is drawn in pieces along its line. A box that starts at some column and runs to the right edge suggests a piece placed wrongly, while a narrow box suggests trouble where two pieces meet. Suppose ten pixels differ, all in column 3 from row 2 to row 11. Today the output only repeats `Painted(label) == whole`. With the helper it also says "10 pixels differ, in columns 3 to 3 and rows 2 to 11".

Images of different sizes need their own branch, because reading the same coordinates from both could run outside the smaller one. In that case the helper returns both sizes and reads no pixels. There is no further odd case here: `pixel` returns the stored premultiplied values of these images, so two of them of one size cannot be unequal while no value read this way differs. The helper then reports at least 1 pixel, which is a non-empty string, so the check still fails as it does now.

Each caller stores the description in a local variable and passes it to `QVERIFY2`, with `isEmpty()` as the condition. The macro may evaluate its message argument even when the check passes, so computing the string first keeps the scan from being repeated inside the macro. When the images are equal, the helper returns right after the equality test, so a passing run does no pixel loop.

For the underline I compute the advances of "Ho" and "Hom" once and build one message that both checks share. The left end is compared as before, and so is `underline.right() + 1`, since `QRect::right()` is the last column inside the rectangle. The message prints that same adjusted value, so the numbers shown are the numbers compared. If the underline covers columns 20 to 27 and the advances are 17 and 28, the left check fails because 3 is more than 1. Today that prints only the expression, and afterwards it also prints "underline from 20 to 28, expected from 17 to 28".

All of this stays within the test and needs nothing new from `CaptionLabel` or from the headers. The conditions keep their meaning: exact image equality, and a tolerance of one pixel at either end of the underline. I don't plan a separate test for the helper, since it only words a failure. What has to be right in it is that it returns an empty string exactly when the images are equal, and its opening comparison together with the non-empty messages after it ensures that.

@@ -63,6 +63,38 @@
         }
     }
     return bounds;
+}
+
+// How `painted` differs from `expected`, for the message of a failed check; empty when the images
+// are equal.
+QString ImageDifference(const QImage& painted, const QImage& expected) {
+    if (painted == expected) {
+        return QString();
+    }
+    // Pixels can be compared one by one only in images of one size.
+    if (painted.size() != expected.size()) {
+        return QStringLiteral("painted %1x%2 pixels, expected %3x%4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
 }
 
 } // namespace
@@ -293,8 +325,15 @@
     QVERIFY2(!underline.isEmpty(), "underline below the letters");
     // The underline starts where "m" starts (the advance of "Ho") and ends where it ends (the
     // advance of "Hom"), within a pixel.
-    QVERIFY(qAbs(underline.left() - metrics().horizontalAdvance(QStringLiteral("Ho"))) <= 1);
-    QVERIFY(qAbs(underline.right() + 1 - metrics().horizontalAdvance(QStringLiteral("Hom"))) <= 1);
+    const int left = metrics().horizontalAdvance(QStringLiteral("Ho"));
+    const int right = metrics().horizontalAdvance(QStringLiteral("Hom"));
+    const QString ends = QStringLiteral("underline from %1 to %2, expected from %3 to %4")
+                             .arg(underline.left())
+                             .arg(underline.right() + 1)
+                             .arg(left)
+                             .arg(right);
+    QVERIFY2(qAbs(underline.left() - left) <= 1, qPrintable(ends));
+    QVERIFY2(qAbs(underline.right() + 1 - right) <= 1, qPrintable(ends));
 }
 
 void CaptionLabelTest::backgroundShowsThrough() {
@@ -456,7 +495,8 @@
     const QImage image = Painted(*huge);
     QVERIFY(!InkBounds(image).isEmpty());
     // The cut caption paints exactly as the short reference does.
-    QVERIFY(image == Painted(*shown));
+    const QString difference = ImageDifference(image, Painted(*shown));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The blink sets the colour twice a second: nothing is measured again.
     const quint64 before = TextAdvanceShapedCharacters();
@@ -585,7 +625,8 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     painter.end();
     // Pixel for pixel, the label's pieces match the toolkit drawing the whole line in one call.
-    QVERIFY(Painted(label) == whole);
+    const QString difference = ImageDifference(Painted(label), whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(CaptionLabelTest)
